When the clinician is reading the "Outras análises" tab and the chosen analyses change, the side column jumps back to the Tweed tab. Keep that tab in view while other analyses remain chosen, so reading isn't interrupted. Newly ticking Tweed should still show Tweed.

showAnalyses empties m_tabs with removeTab and then adds the pages again, Tweed first. A QTabWidget that has been emptied makes its first added page current, so any selection made before the call is lost. The present code corrects this in one case: when others is not empty and m_cephShown is still false, it selects ceph.table. Once m_cephShown is true, that condition fails, and with Tweed chosen the rebuilt widget stays on Tweed, whichever page the clinician was reading.

I want to note whether ceph.table is the current widget before the loop removes the tabs, because afterwards that information is gone. Keeping the tabs and adding or removing just the ones that differ would also preserve the selection, but it needs insertion positions and more branches than a rebuild followed by one selection. Selecting ceph.table whenever others is not empty would be simpler, yet it would pull a clinician who is reading Tweed away from it.

Take tweed true and others going from {1} to {1, 2} with ceph.table in view. Under the present lines m_cephShown is true, nothing is selected and the Tweed page comes up. Under the new lines cephInView is true, tweedTicked is false and others is not empty, so ceph.table is selected again. With the same arguments and Tweed in view, cephInView and cephTicked are both false, so Tweed stays current, as it does today.

Newly ticking Tweed needs care. If only other analyses were chosen, ceph.table is necessarily in view, and restoring it blindly would hide the table just asked for. Comparing tweed with m_tweedShown before that member is updated keeps today's move to Tweed. When both kinds are new, ceph.table still wins, as now. If others becomes empty, its page is not added and must not be selected. A test should pin down the change from {1} to {1, 2} from each starting tab, the removal of one of two other analyses, and Tweed being ticked while ceph.table is in view.

@@ -372,6 +372,12 @@
     }
 
     ceph.setAnalyses(std::move(catalogue), others);
+    // Read before the tabs go: emptying the tab widget loses the page in view, and the rebuilt one
+    // starts on its first tab.
+    const bool cephInView = m_tabs->currentWidget() == ceph.table;
+    // Compared with what the last call recorded: true only for a table that was not shown until now.
+    const bool tweedTicked = tweed && !m_tweedShown;
+    const bool cephTicked = !others.empty() && !m_cephShown;
     // The tabs are rebuilt from scratch. With one tab left, the auto-hiding bar disappears.
     while (m_tabs->count())
         m_tabs->removeTab(0);
@@ -379,8 +385,11 @@
         m_tabs->addTab(m_tweedPage, QStringLiteral("Tweed"));
     if (!others.empty())
         m_tabs->addTab(ceph.table, QStringLiteral("Outras análises"));
-    // An analysis just ticked shows its measures.
-    if (!others.empty() && !m_cephShown)
+    // A table that was not shown until now comes into view, the other analyses' first when both are
+    // new. Otherwise the other analyses' page stays in view if it was and any of them is still
+    // chosen; in every remaining case the first tab is the right one.
+    const bool keepCeph = cephInView && !others.empty() && !tweedTicked;
+    if (cephTicked || keepCeph)
         m_tabs->setCurrentWidget(ceph.table);
     m_tweedShown = tweed;
     m_cephShown = !others.empty();
